The template and binary download addresses take the file name and the platform name exactly as they are given. A name that contains "#", "?" or "%" therefore yields an address that means something else: the rest of the name becomes a fragment or a query, or is read as an escape, and a different resource is requested. We want any file or platform name to produce an address whose path stands for exactly that name. Names made of ordinary path characters, including those with a "/" between directories, must keep the address they have today, and digests must stay lower-case hex.

Both address builders work by plain concatenation. `build_template_download_url` joins `prefix_base(prefix)`, the resource version, "/templatejsons/" and the file name. `build_binary_download_url` does the same with "/binaries/", the platform and the file name. Neither looks at the characters in those names, so a name is treated as if it were already URL text.

That is wrong for a file name, because some characters that are legal in a file name have a meaning of their own in a URL. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hex digits is an escape. The downloader passes its URL to `parse_http_url`, and `net::parse_url` follows the WHATWG standard, so it gives these characters their URL meaning. By then the boundary between address and name is lost, so the builders are the right place to settle it.

Take the template name "routes#2.json" with the resource version "2026-05-06". After the prefix, the present code gives "/2026-05-06/templatejsons/routes#2.json". The path of that address ends at "routes", and "2.json" is only a fragment, which is not sent to a server. With the name encoded, the same call gives "/2026-05-06/templatejsons/routes%232.json", which names the intended file.

A quieter case is a file whose literal name is "a%20b.json". Today the address ends in "a%20b.json", which a server decodes to a name with a space in it. Encoding the percent sign gives "a%2520b.json", which decodes back to the literal name. This also fixes the contract: the builders take plain names, not names that a caller has already escaped. A caller that escapes a name beforehand would now get it escaped twice. The names in use are probably all plain, but the value of `kBinaryFileName` and the template list still have to be checked for a percent sign.

The main decision is which bytes stay as they are. I keep the characters that RFC 3986 allows in a path segment: ASCII letters and digits, "-._~", the sub-delimiters, ":" and "@". A narrower set with only letters, digits and a few marks would also give valid addresses, but it would change the text for names with a "+" or a "(" that work today. Since ordinary names must keep their address, the wider set is the safer choice.

I also keep "/". A strict segment encoder would write it as "%2F", but both builders currently let a name such as "sub/iran.json" address a file in a subdirectory, and nothing in the task asks for that to stop. Keeping the slash means that the helper encodes a relative path rather than a single segment, so I call it `encode_path` and say so in its comment.

There is already an encoder in the network module, `net::form_urlencode`, but it does not fit. It writes a space as "+", which is the form convention and means a literal plus sign in a path, and it would also escape "/". I could call it and patch up its output, but that would be harder to read than a short loop that states the path rule directly.

The encoder works on bytes, not on code points. UTF-8 text comes out as one escape per byte, so "é" becomes "%C3%A9", which is the usual form in a URL path. Bytes that are not valid UTF-8 are escaped in the same way, so nothing is replaced or lost. The byte has to be converted to `unsigned char` before its nibbles are taken, because a negative `char` would give a negative index into the digits. An empty name still yields an address that ends in "/", as it does now.

Since the two builders share the same beginning, I want a single `resource_url` that takes the prefix, the directory for the kind of resource, and the names that follow. Each builder then becomes one call, and neither can forget to encode a name. The prefix is not encoded, because it is an address already and its "://" has to survive. The resource version is a build setting, a date in practice, so I leave it as it is too. The builders keep their signatures and their `Result<std::string>` return type, and they still have no failure of their own, since every name can now be written.

Escapes need two hex digits per byte, and `file_sha256` already has that step inline with its own `kHex` table. Rather than write the nibble arithmetic a second time, I move it to `append_hex` and pass the digits in. The letter case has to differ: RFC 3986 recommends upper case for percent escapes, while the digest is lower-case hex and has to stay so, because the expected value in the build settings is lower case. With `kLowerHex`, the byte 0xa5 still gives "a5", high nibble first, and a SHA-256 digest is still 64 characters long.

The comment at the top of the source describes how an address is put together, so it should also say that names are percent-encoded and that the prefix is not. Callers need no change. The existing test that builds the address of "iran.json" uses only letters and a dot, so its expected addresses remain correct. The platform name is probably just letters, digits and a hyphen, and those are all kept as well.

New tests should pin down both sides of the rule. For escaping, "routes#2.json", a name with "?", the literal "a%20b.json", a name with a space and a non-ASCII name each have one exact expected ending, with upper-case digits in the escapes. For stability, a name with "/", "+" and "(" should come through untouched. A platform name with a "#" should be checked in the binary address, because the platform is encoded separately from the file name. Finally, the digest of a small file with known content should be compared with its full lower-case value, since `file_sha256` now shares its hex step with the encoder.

@@ -1,8 +1,10 @@
 /*
  * Builds resource-server addresses and provides the small file checks that the template and binary
  * installers share. An address is the trimmed prefix without trailing slashes, then the build's
- * resource version, then a path for the kind of resource. parse_http_url accepts only http and
- * https. The digest helper streams a file through OpenSSL's SHA-256 and returns lower-case hex.
+ * resource version, then a path for the kind of resource. Platform and file names are plain text
+ * and are percent-encoded for the path; the prefix is an address already and is not.
+ * parse_http_url accepts only http and https. The digest helper streams a file through OpenSSL's
+ * SHA-256 and returns lower-case hex.
  */
 #include "singbox/resources/tree.h"
 
@@ -12,16 +14,63 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace tarv::singbox {
 
 namespace {
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends one byte as two characters, high nibble first: 0xa5 gives "a5" with kLowerHex.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+// The characters RFC 3986 allows in a path segment, and the "/" between segments. '%', '?' and
+// '#' are not among them: they start an escape, the query and the fragment.
+bool is_path_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a plain relative path, byte by byte: "a#b" gives "a%23b". A "/" stays, so a
+// name may still lead into a subdirectory. The input must not be escaped already, because its
+// '%' would be escaped again.
+std::string encode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (is_path_char(c)) {
+      out += c;
+    } else {
+      out += '%';
+      append_hex(out, static_cast<unsigned char>(c), kUpperHex);
+    }
+  }
+  return out;
+}
+
 std::string prefix_base(std::string_view prefix) {
   std::string_view p = trim_white_space(prefix);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return std::string(p);
+}
+
+// The address of one resource: prefix, resource version, the directory for its kind, then each
+// name encoded and preceded by "/".
+std::string resource_url(std::string_view prefix, std::string_view kind,
+                         std::initializer_list<std::string_view> names) {
+  std::string url = prefix_base(prefix) + "/" + build_settings::resource_version() + "/";
+  url += kind;
+  for (const std::string_view name : names) {
+    url += '/';
+    url += encode_path(name);
+  }
+  return url;
 }
 
 }  // namespace
@@ -34,14 +83,12 @@
 }
 
 Result<std::string> build_template_download_url(std::string_view prefix, std::string_view file_name) {
-  return prefix_base(prefix) + "/" + build_settings::resource_version() + "/templatejsons/" +
-         std::string(file_name);
+  return resource_url(prefix, "templatejsons", {file_name});
 }
 
 Result<std::string> build_binary_download_url(std::string_view prefix, std::string_view platform,
                                               std::string_view file_name) {
-  return prefix_base(prefix) + "/" + build_settings::resource_version() + "/binaries/" + std::string(platform) +
-         "/" + std::string(file_name);
+  return resource_url(prefix, "binaries", {platform, file_name});
 }
 
 Result<net::Url> parse_http_url(std::string_view address, std::string_view error_code,
@@ -89,14 +136,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // Each byte becomes two characters, high nibble first: 0xa5 gives "a5", so a SHA-256 digest
-    // becomes 64 characters.
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xf];
-  }
+  // Each byte becomes two characters, so a SHA-256 digest becomes 64 characters.
+  for (unsigned int i = 0; i < length; ++i) append_hex(out, digest[i], kLowerHex);
   return out;
 }
 
